A crash report gives only the abbreviated signal name and a backtrace. When the backtrace is poor, nobody can tell a null dereference from a wild pointer, or a real fault from a signal that a process sent. Nor does the report say which app ID was installed or how long the game had been running.

Between the signal and the backtrace, please add the signal code and the fault address where the kernel supplies them, or the sender's process ID for a sent signal. Also add the app ID, if one was given at first install, and the uptime in seconds.

When a hooked signal arrives, OnCrash opens the report and writes "signal: ", the abbreviation from sigabbrev_np, and then the backtrace. It also receives a siginfo_t, but nothing from that structure reaches the report. This matters most when the stack is damaged or the binary has no useful symbols, because the signal name is then nearly all that is left. A SEGV at address zero and a SEGV at a random high address point to very different bugs, yet their reports have the same first line.

The information splits into two groups. The cause has to be read inside the handler, because it exists only in info. The app ID and the start time have to be prepared beforehand, because the handler must not touch a std::string or allocate. The comment above reportPath already states that rule, so I put a fixed reportApp buffer and a startedAt value next to it and fill both in Install. The handler then only reads plain memory.

The address cannot simply be printed every time. On Linux the address shares storage in siginfo_t with the sender's process ID, so reading si_addr for a signal that came from abort or kill would print a meaningless number as if it were a pointer. I therefore branch on si_code first. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and for those the report gives si_pid. Any other code that is zero or negative gets no cause line, because I do not want to guess which fields are valid. A positive code comes from the kernel, so the code is printed, followed by the address.

One positive code needs its own exception. SI_KERNEL is what x86 reports for an access through a non-canonical pointer, and the address is then zero although the pointer was not null. Printing 0x0 there would send the reader after a null dereference that never happened. The code line is still written in that case, but the address line is left out. For FPE and ILL the address is that of the faulting instruction and not of accessed data, which deserves a short comment because the label is the same.

For the numbers, snprintf would be the obvious choice, but it is not on the list of async-signal-safe functions and may take locks or allocate. A small WriteNumber that fills a local buffer from the end and passes it to the existing Write is enough. It takes a base so that one function serves both the decimal values and the hexadecimal address. A 64-bit value needs at most 20 decimal digits, so 24 bytes leave room for the terminator. The do-while loop makes zero come out as "0" and not as an empty string.

For the running time I prefer CLOCK_MONOTONIC to the wall clock. A clock correction during play could otherwise put the crash before the start, and the unsigned conversion would turn that into a huge number. clock_gettime is async-signal-safe, so the same small helper can serve both Install and the handler. The count starts at the first Install and not at process start, which is probably close enough. On Linux this clock does not advance while the machine is suspended, which suits a figure about running time.

Two inputs show the difference. A read through a null pointer currently gives "signal: SEGV" followed directly by "backtrace:". With the new lines, and Install called with "test" 125 seconds earlier, the report reads "signal: SEGV", "code: 1", "address: 0x0", "app: test", "uptime: 125 s" and then the backtrace. A call to abort in process 4242 currently gives "signal: ABRT" and the backtrace. It will also say "sent by process: 4242 (itself)", and the suffix separates the game's own abort from a signal sent by some other process.

The header promises that later Install calls only move the report's folder. For that reason reportApp and startedAt are set after the early return on installed, so a second call changes neither of them. The game passes the crashReporter.appId setting, which may be empty, and in that case the app line is omitted. An ID longer than 255 bytes is cut by snprintf, which is acceptable in a report. The signature of Install stays as it is, so the game and the existing test compile unchanged.

The signal line stays first and the "backtrace:" line keeps its text, so a check that searches for either of them still holds; a check that expects them to be adjacent would not, and I still have to confirm that there is none. A new test should crash a child process in two ways. A null write should yield an address of 0x0 and the app ID, while raise(SIGSEGV) should yield the child's own process ID and no address line. Uptime should be checked only for its presence, since its value depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Hooks a fixed set of fatal signals, writes a short report when one arrives and passes the signal
- * on. Install does the work that may allocate, such as building the path, and leaves the results
- * in globals that OnCrash reads. With no data folder reportPath stays empty, so no report is
- * written but the signal is still passed on.
+ * on. The report names the signal, its cause, the app and how long it had been running, then gives
+ * the backtrace. Install does the work that may allocate, such as building the path, and leaves the
+ * results in globals that OnCrash reads. With no data folder reportPath stays empty, so no report
+ * is written but the signal is still passed on.
  */
 #include "services/crash_reporter.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,10 +26,51 @@
 struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
 // Filled before any crash: a handler may only use what needs no allocation.
 char reportPath[4096];
+char reportApp[256];
+std::time_t startedAt = 0;  // by MonotonicSeconds
 bool installed = false;
 
 void Write(int fd, const char* text) {
     if (write(fd, text, std::strlen(text)) < 0) return;
+}
+
+// By hand, since snprintf is not safe in a signal handler. `base` is at least 10, at most 16.
+void WriteNumber(int fd, unsigned long long value, unsigned base) {
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    Write(fd, at);
+}
+
+// Unlike the wall clock, never runs backwards. Safe in a signal handler.
+std::time_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The sender's process and the fault address share storage, so si_code decides which one to read.
+void WriteCause(int fd, const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Write(fd, "\nsent by process: ");
+        WriteNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+        // The case for abort() and raise().
+        if (info->si_pid == getpid()) Write(fd, " (itself)");
+        return;
+    }
+    if (code <= 0) return;
+    Write(fd, "\ncode: ");
+    WriteNumber(fd, static_cast<unsigned long long>(code), 10);
+    // Here the kernel does not know the address and leaves 0, which would look like a null pointer.
+    if (code == SI_KERNEL) return;
+    // The memory accessed, or for SIGFPE and SIGILL the instruction.
+    Write(fd, "\naddress: 0x");
+    WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
 }
 
 void OnCrash(int sig, siginfo_t* info, void* context) {
@@ -36,7 +79,14 @@
         if (fd >= 0) {
             Write(fd, "signal: ");
             Write(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
-            Write(fd, "\nbacktrace:\n");
+            WriteCause(fd, info);
+            if (reportApp[0]) {
+                Write(fd, "\napp: ");
+                Write(fd, reportApp);
+            }
+            Write(fd, "\nuptime: ");
+            WriteNumber(fd, static_cast<unsigned long long>(MonotonicSeconds() - startedAt), 10);
+            Write(fd, " s\nbacktrace:\n");
             void* frames[64];
             backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
             close(fd);
@@ -69,6 +119,8 @@
     // into it.
     if (installed) return;
     installed = true;
+    std::snprintf(reportApp, sizeof reportApp, "%s", appId.c_str());
+    startedAt = MonotonicSeconds();
     // glibc's backtrace loads its unwinder on first use; do it now, not inside a crash.
     void* warm[1];
     backtrace(warm, 1);
